A program gives the link its running-loop flags, and the error display is meant to clear them so that the loops end. The exchange tests compare only answers and report texts, so a loop that keeps running after a failed exchange would go unnoticed. The tests should show that the flags are cleared when an exchange brings a report and stay set when it brings none.

RecordReport stores the text in linkState.comMessage and nothing else. In FailureRows the result of Request is compared with row.answer, and the collected reports with the list for the transport. The variant test does the same for an error reply with code 7. The variant also has a stopOnError array, documented as the program's flags that the error display clears. These checks do not look at it, so a link that reported correctly but left a flag set would still satisfy them.

This matters because a cleared flag is what ends a program's running loop after an error, and the waits for unrequested frames rely on the same mechanism. I want the check next to the exchanges that are already provoked, because each of them already settles whether a report came. A separate test with its own faults would repeat that setup and cover fewer ways for an exchange to end. Clearing the flags inside RecordReport would be wrong, because the test would then do the link's work itself. Reading them there would also tie the test to the order in which the display clears flags and calls its hook, and that order is not promised.

So I keep one flag for each of the LINK_VARIANT_MAX_FIELDS entries, which is 2. A small helper sets them to 1 and points the variant at them just before a request, and another one counts those still set. In FailureRows the flags are set again for each row, so a flag cleared by an earlier row cannot make a later one pass. The expected count follows from reports: 0 when there is a report, 2 when there is none. The second half is as important as the first, since a link that cleared the flags on every exchange would stop a healthy loop.

Take the code 7 reply in the variant test, where reportAllErrorReplies is true and comMessage holds "before". Today the only check right after that request is that it answers 1. With the flags set first, the count starts at 2 and has to be 0 after the request, although the exchange writes no text of its own. In FailureRows, a row whose reports list stays empty has to leave the count at 2. If the link cleared only the first entry, a reported failure would leave a count of 1, which the present checks would miss and the new one catches.

The flags have to outlive the test body, because the variant keeps their addresses until it is next reset. I therefore put them at namespace scope beside the recorder instead of making them locals. Only the tests that call the helper hand flags to the link, so other tests keep the variant as they set it up. I leave stopOnOpen out, since it belongs to opening the serial port and not to the exchange.

@@ -36,6 +36,29 @@
 void RecordReport()
 {
     reports.emplace_back(linkState.comMessage);
+}
+
+// Stand for the flags that keep a program's loops running, one for each entry of
+// linkVariant.stopOnError; they outlive every test, as the variant keeps their addresses until it
+// is reset.
+uint16_t runningFlags[LINK_VARIANT_MAX_FIELDS] = {};
+
+// Sets every flag, as loops that have just started would, and hands them to the error display.
+void SetRunningFlags()
+{
+    for (int i = 0; i < LINK_VARIANT_MAX_FIELDS; ++i) {
+        runningFlags[i] = 1;
+        linkVariant.stopOnError[i] = &runningFlags[i];
+    }
+}
+
+// How many of the flags are still set.
+int RunningFlagsLeft()
+{
+    int left = 0;
+    for (uint16_t flag : runningFlags)
+        left += flag != 0 ? 1 : 0;
+    return left;
 }
 
 class LinkTest : public ::testing::TestWithParam<Transport> {
@@ -174,8 +197,11 @@
         sim_->SetFault(f);
         // Kept so a refused header can be checked not to have overwritten replyArg.
         const uint16_t argBefore = linkState.replyArg;
+        SetRunningFlags();
         EXPECT_EQ(Request(row.order), row.answer);
         EXPECT_EQ(reports, GetParam() == Transport::Tcp ? row.tcpReports : row.ptyReports);
+        // A report stops all of the program's loops; an exchange without one stops none.
+        EXPECT_EQ(RunningFlagsLeft(), reports.empty() ? LINK_VARIANT_MAX_FIELDS : 0);
         // For an error reply the error code arrives as the reply's argument, so replyArg equals
         // the fault's value.
         if (row.fault.kind == FaultKind::ErrorReply) {
@@ -251,8 +277,11 @@
     linkVariant.exchangeWritesMessages = false;
     linkVariant.reportAllErrorReplies = true;
     std::strcpy(linkState.comMessage, "before");
+    SetRunningFlags();
     sim_->SetErrorReply(7, {ORDER_GET_FRAME, 1});
     EXPECT_EQ(Request(ORDER_GET_FRAME), 1);
+    // A report without a text of the exchange stops the program's loops all the same.
+    EXPECT_EQ(RunningFlagsLeft(), 0);
     sim_->SetErrorReply(1, {ORDER_GET_FRAME, 1});
     EXPECT_EQ(Request(ORDER_GET_FRAME), 1);
     sim_->SetBadHeaderCrc({ORDER_GET_FRAME, 1});
